There is no round shape that tapers to a point among the primitive meshes, so spires, tree tops, markers and pointed roofs have to be faked with other shapes. Please offer a mesh named "cone" of unit size, centred on the origin, with its tip up and a closed round base. It should shade smoothly round the side, show images unmirrored, and be included in the list of known names.

A mesh is available only if it has an entry in the table inside primitiveMesh(), and "cone" has none. The lookup therefore ends at table.end() and returns nullptr. The static batcher only accepts renderers whose mesh name resolves, so such an object cannot be batched either. Scaling an existing primitive does not help, because a transform scales a cylinder equally along its whole axis and cannot narrow it toward one end.

I want a separate makeCone() built on the same Builder as its neighbours. It uses 20 segments, and each segment contributes one side triangle and one base triangle. The obvious alternative is to build side quads with a top ring of radius zero, but half of those triangles would have no area, and tri() could not orient them meaningfully. One triangle per segment avoids that. Because 20 is divisible by four, the ring has points on both the x and z axes, so the bounds reach 0.5 in each direction, apart from rounding.

The normals need the most care. With a radius of 0.5 over a height of 1, the side normal goes 0.5 up for every 1 outward. Reusing a purely horizontal normal would light the slope as if it were a vertical wall. Neighbouring segments share the same normal at each ring point, so the side shades smoothly round the cone. The apex has no single normal, so each segment gives it the normalized sum of its two ring normals. Averaging over all segments would instead point the apex normal straight up and make the tip too bright under overhead light. For texture coordinates, the world is left-handed, so a viewer outside the cone sees increasing angle run to the left. For that reason u falls from 1 to 0 as the angle grows, and the base uses z + 0.5 for v so that its image is unmirrored from below.

Today primitiveMesh("cone") returns nullptr. With the new entry it returns a mesh of 120 vertices, which is 20 segments times two triangles times three corners. The first ring point is (0, -0.5, 0.5), with a side normal of about (0, 0.447, 0.894) and uv (1, 1). A quarter turn on, at about (0.5, -0.5, 0), u is 0.75. A name such as "teapot" still gives nullptr.

The name also has to go into primitiveMeshNames(), because the renderer walks that list to create its GPU meshes, and an entry in the table alone would probably leave the cone without one. I put "cone" last in the list so that the existing names keep their positions. A test should pin down the vertex count, the bounds, the upward tilt of the side normals and u at the quarter turn. The geometry tests already loop over the names, so the cone will go through those checks too. The header's description of the primitives still needs a line for the cone, which is a separate follow-up.

@@ -92,6 +92,31 @@
               up);
         b.tri({{0, -0.5f, 0}, down, {0.5f, 0.5f}}, {b0.position, down, capUv(p0)},
               {b1.position, down, capUv(p1)}, down);
+    }
+    return finish(b);
+}
+
+/// A cone: its apex at the top middle, its round base of diameter 1 closed and facing down.
+PrimitiveMesh makeCone() {
+    constexpr int kSegments = 20;
+    Builder b;
+    auto ring = [](int i) {
+        float a = 2 * kPi * static_cast<float>(i) / kSegments;
+        return Vec3{0.5f * std::sin(a), -0.5f, 0.5f * std::cos(a)};
+    };
+    // Radius 0.5 over height 1: the side's normal goes 0.5 up for each 1 outward.
+    auto sideNormal = [](Vec3 p) { return normalize(Vec3{p.x * 2, 0.5f, p.z * 2}); };
+    auto baseUv = [](Vec3 p) { return Vec2{p.x + 0.5f, p.z + 0.5f}; };
+    const Vec3 apex{0, 0.5f, 0}, down{0, -1, 0};
+    for (int i = 0; i < kSegments; ++i) {
+        Vec3 p0 = ring(i), p1 = ring(i + 1);
+        Vec3 n0 = sideNormal(p0), n1 = sideNormal(p1);
+        // To a viewer outside, the angle grows to the left, so u runs against it.
+        float u0 = 1 - static_cast<float>(i) / kSegments, u1 = 1 - static_cast<float>(i + 1) / kSegments;
+        // The apex has no normal of its own; each segment gives it the one of its middle.
+        Vec3 mid = normalize(n0 + n1);
+        b.tri({p0, n0, {u0, 1}}, {p1, n1, {u1, 1}}, {apex, mid, {(u0 + u1) / 2, 0}}, mid);
+        b.tri({{0, -0.5f, 0}, down, {0.5f, 0.5f}}, {p0, down, baseUv(p0)}, {p1, down, baseUv(p1)}, down);
     }
     return finish(b);
 }
@@ -279,7 +304,7 @@
         {"box", makeBox()},           {"cylinder", makeCylinder()}, {"sphere", makeSphere()},
         {"plane", makePlane()},       {"quad", makeQuad()},         {"wedge", makeWedge()},
         {"bevelbox", makeBevelBox()}, {"taperbox", makeTaperBox()}, {"taperwedge", makeTaperWedge()},
-        {"arch", makeArch()},
+        {"arch", makeArch()},         {"cone", makeCone()},
     };
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
@@ -287,7 +312,8 @@
 
 const std::vector<std::string_view>& primitiveMeshNames() {
     static const std::vector<std::string_view> names = {
-        "box", "cylinder", "sphere", "plane", "quad", "wedge", "bevelbox", "taperbox", "taperwedge", "arch"};
+        "box",      "cylinder", "sphere",     "plane", "quad", "wedge",
+        "bevelbox", "taperbox", "taperwedge", "arch",  "cone"};
     return names;
 }
 
